Scrolling the picture with a touchpad or a high-resolution wheel loses movement. Such devices report a slow turn as many small angles, and each event is rounded to whole pixels by itself, so what falls short of a pixel is dropped. The smallest turns scroll nothing at all and are passed on to the window, even though the picture still has room to scroll. Slow turns should add up, so that the picture follows the device smoothly in both directions. Ordinary wheel notches should scroll as far as today, and a turn at the end of the picture should still reach the window.

The cause is in `wheelEvent`. It computes `turn.y() * pixels_per_notch / kWheelNotch` in integers and does the same for `turn.x()`. That is exact for a whole notch, but any smaller angle is truncated towards zero. The truncated part is not kept anywhere, so the next event starts from a whole pixel again. A device that sends a few large angles hardly shows this, while one that sends many small angles loses something on most events.

With `wheelScrollLines()` at 3 and `kScrollStep` at 20, `pixels_per_notch` is 60, so one unit of angle is worth half a pixel. Ten events with an angle of -1 each compute -60 / 120, which is 0, and the picture does not move at all. An angle of -5 is worth 2.5 pixels and scrolls 2, so two of them scroll 4 pixels instead of 5. With fewer lines per notch the loss grows: at one line, every angle smaller than 6 scrolls nothing.

There is a second effect in the last line of the handler. The event is accepted only when `scroll_position()` has changed, so a turn too small for a pixel is ignored and goes on to the window. That rule is meant for a picture that cannot scroll any further. Here the picture still has room, and the turn should count as used by this control.

I want to carry the fraction from one event to the next. Floating point is not needed for that. If the rest is counted in pixels times `kWheelNotch`, the product of angle and pixels per notch can simply be added to it. Division by `kWheelNotch` then gives the whole pixels and the remainder gives the new rest, both exact. C++ division truncates towards zero, so the remainder has the sign of the total, and turns up and down behave symmetrically.

For the ten events of -1, the first total is -60, which scrolls 0 pixels and leaves -60. The second total is -120, which scrolls 1 pixel down and leaves 0. Ten events therefore scroll 5 pixels. Two events of -5 scroll 2 and then 3 pixels, because the second total is -360. A full notch of -120 gives -7200, which is 60 pixels with no rest, the same as under the present lines.

Another possible source is the event's `pixelDelta()`, which some touchpads fill in. Qt's documentation calls it unreliable on X11, and many wheels leave it empty, so the angle would still be needed beside it. Staying with `angleDelta()` keeps one rule for all devices. It also keeps the user's lines-per-notch setting in force.

The rest has to live between events, and it belongs to one control. A static variable would mix the rests of several controls, and a new data member would mean changing the class declaration for a detail that matters only inside this handler. A dynamic property on the widget holds a `QPoint` per instance and stays local to this code. Two small functions in the anonymous namespace read and write it, so the property name is used in only those two places. It needs `QVariant`, which I include directly.

The rest must not outlive the position it was left at. If the user drags a scroll bar or code moves one, an old fraction has no meaning at the new place. The `valueChanged` connection already runs whenever either bar moves, so it is the natural place to forget the rest. The wheel's own scrolling triggers the same connection. For that reason the handler reads the old rest first, scrolls both bars, and stores the new rest only afterwards.

A change of range needs the same care, because a bar can keep its value while its range shrinks to nothing. A fraction pointing down would then survive on a picture that no longer scrolls. `fit_scroll_bars` sets those ranges, so it forgets the rest at its end. Losing less than a pixel during a resize is harmless.

The ends of the picture need a rule of their own. If the bar stands at its maximum and a turn of -1 arrives, the total of -60 must not be stored, or the control would seem to use a turn that can never scroll. The helper therefore checks the end that the rest points to: the minimum for a positive rest, the maximum for a negative one. At that end it returns 0. A hidden bar has a range from 0 to 0, so it is always at both ends and never collects anything.

With that rule, acceptance becomes simple to state. The event is accepted if the position has changed or if the rest has changed. A small turn in the middle of the picture changes the rest, so the window no longer receives it. A turn at the end changes neither and is still ignored, as is a turn over a picture that fits. The one difference a caller can notice in event delivery is thus the small turn that had room to scroll. With shift held, the angle is already moved to `x` before this point, so the across direction collects its own rest in the same way.

A test should send several events with an angle of -1 and check that the position grows by the sum, then repeat this with shift for the other direction. It should also check that the first of these events is accepted although nothing has moved yet, and that the same event at the maximum is ignored. A full notch should keep its present distance. One more case is worth pinning down: after half a pixel is collected and a scroll bar is moved, the next turn of -1 must not scroll, because the old rest is gone.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace trazel {
@@ -18,6 +19,9 @@
 constexpr int kScrollStep = 20;
 // The wheel's angle for one notch.
 constexpr int kWheelNotch = 120;
+// The control's dynamic property for the part of the wheel's turns that is still
+// short of a pixel, across and down, in pixels times kWheelNotch.
+constexpr char kWheelRest[] = "wheel_rest";
 
 // The pause before a hint comes up is asked of the widget's own style.
 class HintPauseStyle : public QProxyStyle {
@@ -29,6 +33,24 @@
   }
 };
 
+QPoint wheel_rest(const QWidget* control) { return control->property(kWheelRest).toPoint(); }
+
+void keep_wheel_rest(QWidget* control, QPoint rest) { control->setProperty(kWheelRest, rest); }
+
+// Scrolls the bar by the wheel's turn and the rest of the turns before it, and
+// returns the rest that is left now. Touchpads and high-resolution wheels send
+// many turns that are worth less than a pixel each.
+int scroll_by_turn(QScrollBar* bar, int turn, int rest) {
+  const int pixels_per_notch = QApplication::wheelScrollLines() * kScrollStep;
+  const int total = rest + turn * pixels_per_notch;
+  bar->setValue(bar->value() - total / kWheelNotch);
+  // Has the sign of the total: above zero it leads to the bar's minimum.
+  const int left = total % kWheelNotch;
+  const int end = left > 0 ? bar->minimum() : bar->maximum();
+  // At the end of the picture there is nothing to save a rest for.
+  return bar->value() == end ? 0 : left;
+}
+
 }  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -44,7 +66,11 @@
     bar->setObjectName(bar == across_ ? QStringLiteral("across") : QStringLiteral("down"));
     bar->setSingleStep(kScrollStep);
     bar->hide();
-    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      // A rest counts only from the position at which the wheel left it.
+      keep_wheel_rest(this, QPoint());
+      update();
+    });
   }
 }
 
@@ -137,6 +163,8 @@
   down_->setRange(0, scroll_down ? picture.height() - view.height() : 0);
   down_->setPageStep(view.height());
   down_->setVisible(scroll_down);
+  // With new ranges there may be no room left in the direction of the rest.
+  keep_wheel_rest(this, QPoint());
 }
 
 void PictureControl::paintEvent(QPaintEvent* event) {
@@ -191,12 +219,15 @@
   if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
     turn = QPoint(turn.y(), 0);
   }
-  const int pixels_per_notch = QApplication::wheelScrollLines() * kScrollStep;
   const QPoint before = scroll_position();
-  across_->setValue(before.x() - turn.x() * pixels_per_notch / kWheelNotch);
-  down_->setValue(before.y() - turn.y() * pixels_per_notch / kWheelNotch);
-  // A wheel turn that scrolls nothing goes on to the window.
-  event->setAccepted(scroll_position() != before);
+  const QPoint rest_before = wheel_rest(this);
+  const int rest_across = scroll_by_turn(across_, turn.x(), rest_before.x());
+  const int rest_down = scroll_by_turn(down_, turn.y(), rest_before.y());
+  const QPoint rest(rest_across, rest_down);
+  // Kept only now, since a bar that moves makes the control forget its rest.
+  keep_wheel_rest(this, rest);
+  // A wheel turn that neither scrolls nor changes the rest goes on to the window.
+  event->setAccepted(scroll_position() != before || rest != rest_before);
 }
 
 }  // namespace trazel
